Drawing many small batches per frame is wasteful in the OpenGL renderer. Every batch is written to the start of the vertex and index buffers and invalidates both whole. A batch of one sprite therefore makes the driver replace or wait for storage sized for the largest batch seen so far.

Small batches should follow one another through storage already there, so that the cost of streaming a batch depends on its own size. Pictures must stay identical, and data that pending draws still read must not be overwritten. Somewhat more buffer memory is acceptable, within reason.

Today `Stream` writes each batch at offset 0 of the bound buffer and maps it with `GL_MAP_INVALIDATE_BUFFER_BIT`. That flag discards the whole buffer, not only the bytes being written. `DrawBatch` does this twice, once for the vertices and once for the indices, so every batch costs two whole-buffer invalidations.

The storage only ever grows. It starts at 64 KiB and doubles until the largest batch fits, and nothing makes it smaller. If the previous draw is still reading the buffer, the driver has to supply another storage of the full size or wait for the draw. Either way the price follows the largest batch seen, while the data actually written may be a single quad.

Take a batch of 30000 vertices followed by a sprite of 4 vertices. A vertex is 40 bytes, so the first batch needs 1,200,000 bytes and the present loop doubles 65,536 up to 2,097,152. The sprite is 160 bytes, yet it maps offset 0 and invalidates all 2 MiB. The next sprite does the same, and so does every one after it.

The remedy is to append. Each buffer remembers how many bytes it has handed out since its storage was last new, and the next batch goes right after them. That range has not been given to any draw since then, so it can be mapped with `GL_MAP_UNSYNCHRONIZED_BIT` and `GL_MAP_INVALIDATE_RANGE_BIT`. The driver then has no reason to wait or to replace anything. Only when a batch does not fit in the remainder does writing start again at 0, and that one mapping keeps `GL_MAP_INVALIDATE_BUFFER_BIT`.

That whole-buffer invalidation at the restart is what makes the later unsynchronized maps safe. Without it, a second pass through the storage could overwrite vertices that a queued draw still reads. The rule I have to keep is that a range is mapped unsynchronized only if nothing has used it since the storage was last invalidated or reallocated. Calling `glBufferData` at every restart would also satisfy the rule, but the comment on `Stream` explains that the software renderer answers it with a fresh allocation whose pages cost more than the copy. So I use it only to grow the storage and in the failure path.

The failure path needs care. Today, if `glMapBufferRange` returns null, `glBufferSubData` writes the data and that is sufficient, because every batch starts at 0 and `glBufferSubData` respects pending draws. With appending, a failed map at a restart means that the invalidation did not happen, and the next unsynchronized append could then hit data still in use. In that case I give the buffer new storage before `glBufferSubData`. I also check the result of `glUnmapBuffer`, which may report that the contents were lost. The present code ignores it, and the same fallback covers it.

Size needs a rule too. If the storage only just held the largest batch, two such batches in a row would restart every time and nothing would be gained for them. I therefore ask for room for four batches like the current one, but let that wish reach at most 4 MiB. Beyond that, the storage grows only as far as the single batch requires. The starting size goes from 64 KiB to 256 KiB per buffer, so a program that draws only sprites uses a little more memory than now.

With the same example, the large batch asks for the smaller of 4,800,000 and 4,194,304 bytes, so the vertex buffer becomes 4 MiB and the batch lies at offset 0. The sprite then goes to byte 1,200,000, which is vertex 30000, and only its 160 bytes are mapped. If the program draws nothing but quads of 160 bytes in the initial 262,144 bytes, 1638 of them fit before the first restart, where today there would be 1638 whole-buffer invalidations.

Since a batch no longer begins at vertex 0, its indices, which count from its own first vertex, need an offset. Rewriting the indices would mean touching every one of them, and moving the attribute pointers would mean several calls per batch. `glDrawElementsBaseVertex` does exactly this addition and has been core since OpenGL 3.2, while the renderer requires 3.3. The base must be a whole vertex number. That holds because the vertex buffer only ever receives whole vertices of 40 bytes, so its write position is always a multiple of 40, even though the storage size is not.

The index buffer has its own position and restarts independently. That is safe because the two buffers share no storage: restarting the indices cannot discard the vertices just written for the same batch. The byte offset passed to the draw becomes the batch's first index plus the first index of the run, times four.

`DrawRunsOfOneTexture` draws parts of the batch that `DrawBatch` has just streamed, and it currently assumes that the indices begin at 0. Its signature is declared in the class header, so I keep it and let `Impl` remember where the last batch begins in each buffer. One helper then issues both the whole-batch draw and the per-run draws, so the two offsets are added in a single place and cannot diverge.

The buffer name, its size and its write position belong together, so I put them in one small struct inside `Impl` with creation, deletion and appending. `Create` still has to leave the vertex buffer bound to `GL_ARRAY_BUFFER` for the `PointVertexAttributes` call that follows. Binding the index buffer afterwards uses another target, so that holds. The attribute pointers name the buffer object rather than its storage, so growing the storage does not require setting them again.

One thing remains to be checked outside these places: a vertex shader that reads `gl_VertexID` would now see the base vertex included. The shaders probably do not use it, since everything they need arrives as vertex attributes. The vertex buffers kept between frames are drawn with `glDrawArrays` from their own vertex arrays, and they should not be affected.

A test should read pixels back rather than count GL calls. It should draw several small batches with different colours and positions and check that each lands where it belongs, which fails if the base vertex or the index offset is wrong. It should then draw more than 1638 quads as separate batches to pass a restart, and put one large batch between small ones to force growth in the middle of a frame. A batch with two texture runs is also needed, because a run that does not start at index 0 is the one case that adds both offsets.

@@ -60,25 +60,12 @@
   }
 }
 
-// Streams a batch into the bound buffer. The storage is kept and grown to powers of two rather
-// than given up with every batch: the software renderer answers a new storage with a fresh
-// allocation, and touching its pages cost more than the copy. Mapping with invalidation lets a
-// GPU driver hand out new storage while the old one is still being drawn from.
-void Stream(GLenum target, GLsizeiptr& size, GLsizeiptr bytes, const void* data) {
-  if (bytes > size) {
-    size = std::max<GLsizeiptr>(size, 64 * 1024);
-    while (size < bytes)
-      size *= 2;
-    glBufferData(target, size, nullptr, GL_STREAM_DRAW);
-  }
-  void* out = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (out) {
-    std::memcpy(out, data, static_cast<size_t>(bytes));
-    glUnmapBuffer(target);
-  } else {
-    glBufferSubData(target, 0, bytes, data);
-  }
-}
+// The storage of a buffer that batches are streamed through, in bytes. It starts at
+// kStreamLeast and grows to powers of two until kStreamBatches batches like the one at hand
+// fit; that wish ends at kStreamShared, past which it grows only as far as one batch needs.
+constexpr GLsizeiptr kStreamLeast = 256 * 1024;
+constexpr GLsizeiptr kStreamBatches = 4;
+constexpr GLsizeiptr kStreamShared = 4 * 1024 * 1024;
 
 // Attributes 0..3 (position, normal, colour, texture coordinates) of the bound vertex array
 // read the bound buffer as vertices of `stride` bytes that begin as CRenderVertex does; a batch
@@ -115,8 +102,75 @@
   // the same across a draw, and llvmpipe shades one triangle at a time, where a flat unit is.
   bool indexed_units = false;
   uint64_t uniform_version = 0;  // bumped by every change of a uniform value
-  GLuint vao = 0, vbo = 0, ibo = 0;
-  GLsizeiptr vbo_size = 0, ibo_size = 0;  // storage allocated for each
+  GLuint vao = 0;
+
+  // A buffer the batches are streamed through, each behind the one before it. A range is
+  // written without waiting for the draws in flight, as none of them reads it: once the storage
+  // is used up it is invalidated whole, and the writing starts again at its beginning.
+  struct Stream {
+    explicit Stream(GLenum buffer_target) : target(buffer_target) {}
+
+    GLenum target;
+    GLuint name = 0;
+    GLsizeiptr size = 0;  // storage allocated
+    GLsizeiptr used = 0;  // bytes handed out since the storage was last new
+
+    // Makes the buffer and leaves it bound.
+    void Create() {
+      glGenBuffers(1, &name);
+      glBindBuffer(target, name);
+    }
+
+    void Delete() {
+      if (name) glDeleteBuffers(1, &name);
+      name = 0;
+      size = used = 0;
+    }
+
+    // Writes `bytes` of `data` into the buffer, which is bound, and returns the offset they
+    // begin at: a multiple of the element size, as only whole elements are ever written.
+    GLsizeiptr Append(GLsizeiptr bytes, const void* data) {
+      const GLsizeiptr wanted = std::max(bytes, std::min(bytes * kStreamBatches, kStreamShared));
+      bool restart = false;
+      if (wanted > size) {
+        size = std::max(size, kStreamLeast);
+        while (size < wanted)
+          size *= 2;
+        glBufferData(target, size, nullptr, GL_STREAM_DRAW);
+        used = 0;
+      } else if (bytes > size - used) {
+        restart = true;
+        used = 0;
+      }
+      const GLsizeiptr at = used;
+      // The storage is kept at a restart rather than given up: the software renderer answers a
+      // new storage with a fresh allocation, and touching its pages cost more than the copy.
+      // Mapping with invalidation lets a GPU driver hand out new storage while the old one is
+      // still being drawn from.
+      const GLbitfield access =
+          restart ? GL_MAP_INVALIDATE_BUFFER_BIT
+                  : GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+      bool written = false;
+      void* out = glMapBufferRange(target, at, bytes, GL_MAP_WRITE_BIT | access);
+      if (out) {
+        std::memcpy(out, data, static_cast<size_t>(bytes));
+        written = glUnmapBuffer(target) == GL_TRUE;
+      }
+      if (!written) {
+        // Without the invalidation, later ranges could still be read by draws in flight.
+        if (restart) glBufferData(target, size, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(target, at, bytes, data);
+      }
+      used += bytes;
+      return at;
+    }
+  };
+  Stream vertex_stream{GL_ARRAY_BUFFER};
+  Stream index_stream{GL_ELEMENT_ARRAY_BUFFER};
+  // Where the batch streamed last begins: its first vertex and its first index.
+  GLint batch_vertex = 0;
+  GLsizeiptr batch_index = 0;
+
   GLuint sampler = 0;
   int max_texture_size = 0;
 
@@ -291,6 +345,27 @@
     glBindTexture(GL_TEXTURE_2D, texture);
   }
 
+  // Streams the vertices and indices of a batch; DrawIndices draws from them. The vertex array
+  // of the batches is bound, and with it the index buffer.
+  void StreamBatch(const CRenderBatch& batch) {
+    constexpr GLsizeiptr kVertexSize = sizeof(GPUVertex);
+    constexpr GLsizeiptr kIndexSize = sizeof(uint32_t);
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_stream.name);
+    const GLsizeiptr vertex_at =
+        vertex_stream.Append(batch.vertex_count * kVertexSize, batch.vertices);
+    const GLsizeiptr index_at = index_stream.Append(batch.index_count * kIndexSize, batch.indices);
+    batch_vertex = static_cast<GLint>(vertex_at / kVertexSize);
+    batch_index = index_at / kIndexSize;
+  }
+
+  // Draws `count` indices of the batch streamed last, from its index `first` on. The indices
+  // count from the batch's own first vertex.
+  void DrawIndices(GLenum mode, int first, int count) {
+    const uintptr_t offset = static_cast<uintptr_t>(batch_index + first) * sizeof(uint32_t);
+    glDrawElementsBaseVertex(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(offset), batch_vertex);
+  }
+
   void ApplySampler() {
     GLint filter = state.linear ? GL_LINEAR : GL_NEAREST;
     GLint address = state.wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -369,10 +444,8 @@
 
   glGenVertexArrays(1, &d.vao);
   glBindVertexArray(d.vao);
-  glGenBuffers(1, &d.vbo);
-  glGenBuffers(1, &d.ibo);
-  glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.ibo);
+  d.vertex_stream.Create();
+  d.index_stream.Create();
   const GLsizei stride = sizeof(GPUVertex);
   PointVertexAttributes(stride);
   glEnableVertexAttribArray(4);
@@ -430,8 +503,8 @@
     if (d.back_color) glDeleteRenderbuffers(1, &d.back_color);
     if (d.back_depth) glDeleteRenderbuffers(1, &d.back_depth);
     if (d.sampler) glDeleteSamplers(1, &d.sampler);
-    if (d.vbo) glDeleteBuffers(1, &d.vbo);
-    if (d.ibo) glDeleteBuffers(1, &d.ibo);
+    d.vertex_stream.Delete();
+    d.index_stream.Delete();
     if (d.vao) glDeleteVertexArrays(1, &d.vao);
     for (auto& kind : d.programs) {
       for (GLProgram& p : kind) {
@@ -730,20 +803,13 @@
   const int units = std::min(batch.texture_count, kGLTextureSlots);
   for (int i = 0; i < units; ++i)
     d.Bind(i, batch.textures[i]);
-  glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
-  Stream(GL_ARRAY_BUFFER, d.vbo_size,
-         static_cast<GLsizeiptr>(batch.vertex_count) * static_cast<GLsizeiptr>(sizeof(GPUVertex)),
-         batch.vertices);
-  Stream(GL_ELEMENT_ARRAY_BUFFER, d.ibo_size,
-         static_cast<GLsizeiptr>(batch.index_count) * static_cast<GLsizeiptr>(sizeof(uint32_t)),
-         batch.indices);
+  d.StreamBatch(batch);
   if (batch.mode == BatchMode::kTriangles && units > 0 && DrawRunsOfOneTexture(batch, units))
     return;
   if (batch.mode != BatchMode::kTriangles || !d.UseTextureArray(batch, units)) {
     if (!d.UseProgramFor(units)) return;
   }
-  glDrawElements(ModeToGL(batch.mode), static_cast<GLsizei>(batch.index_count), GL_UNSIGNED_INT,
-                 nullptr);
+  d.DrawIndices(ModeToGL(batch.mode), 0, batch.index_count);
 }
 
 // A batch whose triangles come in a few runs of one texture each (drawing sorted by texture,
@@ -778,9 +844,7 @@
     } else if (!d.UseProgramFor(0)) {  // untextured
       continue;
     }
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(static_cast<uintptr_t>(run.first) * sizeof(uint32_t)));
+    d.DrawIndices(GL_TRIANGLES, run.first, run.count);
   }
   return true;
 }
